kestrow-cli should refuse a command line where a value or file name is missing but its place is filled by something else. Today an empty file name or an empty `--shape`, `--catalogue`, `--batch` or `--site` value counts as not given, so a script with an unset variable calculates a different design without any warning. An option that lacks its value also takes the next option as that value, so `report -o --pages 3-4` would name its output `--pages`. Report each of these as a usage error that says what is wrong. `-` must keep working as a value.

The argument loop in `ParseArguments` has two blind spots, and both come from how it recognises a missing value. It throws "needs a value" only when the option is the last argument on the line. Anything else that follows is taken as it is, including an empty string or another option.

The empty string is the more harmful of the two, because `tCliOptions` already gives it a meaning. An empty `Shape` stands for the shape index as held, and an empty `Catalogue` starts the default search for the catalogue. With `calc --shape "$SHAPE"` and `SHAPE` unset, the loop receives `--shape` followed by an empty argument and stores the empty string. The result is the same as if `--shape` had never been typed, so the user gets numbers for a shape they did not choose. The joined form `--shape=` ends the same way, since the split at `=` leaves an empty value.

The file argument has the same weakness. An empty argument satisfies `arg.size() < 2`, so it is stored in `o.File`, where it cannot be told apart from no file at all. It also escapes the check for a second file, because that check asks whether `o.File` is empty: `calc "" a.kst` is accepted as if only `a.kst` had been given. I refuse the empty argument at the top of that branch, before the comparison with an earlier file, and the message names the command.

The second blind spot is a swallowed option. Under the present lines, `report -o --pages 3-4` stores `--pages` as the output, and then `3-4`, which does not start with a dash, becomes the project file. With the new check the loop stops at `-o` and says "-o needs a value, got the option '--pages'". Similarly, `calc --shape ""` leaves `Shape` empty today, and will throw "--shape needs a value, got an empty one".

I considered testing each text option separately in `ApplyOption`, but the loop is the better place. Both forms of passing a value meet there just before `ApplyOption` is called, so one test after that point covers `--option=` as well as a separate empty argument, and an option added later gets it for free. The flag branch has already thrown if a flag carries a value, so any value that reaches the new test belongs to an option that takes one. The price is that options such as `--size`, which refuse an empty value in their own parser, now report it through the common message. The exception type is still `ECliError`.

For the swallowed option I do not want to refuse everything that starts with a dash. `-o -` has to work, and so does `calc --batch -`, which the program relies on for standard input. A negative number should also reach the number parser, which can explain what is wrong with it. So the new helper `IsOption` compares the argument, cut at its first `=`, with the options of all commands and with the two spellings of help. I look at all commands rather than the current one because `save --shape --json` is just as clearly a forgotten value, even if `save` has no `--json`.

This does take away one thing that was possible: a separate value spelt exactly like an option. For long options the joined form remains, so `--catalogue=--set` still passes that text, because the check applies only to a value taken from the next argument. For `-o`, which has no joined form, a path such as `./--pages` does the job. I think that is a fair trade, and the comment beside the check mentions the joined form.

Tests should expect `ECliError` for an empty `--shape`, `--catalogue`, `--batch` and `--site`, in both the joined and the separate form, and for an empty file argument with and without a real file after it. They should also cover `-o --pages 3-4`, `--shape --set=H=12` and `-o --help`. On the accepting side, `-o -` for a sweep, `--batch -` and `--catalogue=--set` should parse and keep their values unchanged.

@@ -56,8 +56,18 @@
     {"pressures", tCliCommand::Pressures, {"-o", "--catalogue", "--shape", "--set", "--site"}, false},
 };
 
-// The options that are bare flags; every other option needs a value, either joined as
-// "--option=value" or taken from the next argument.
+// Whether an argument is written as an option of any command or as a request for help, alone or
+// joined to a value: "--set" and "--set=H=12" both are; "-", "-5" and "W14X22" are not.
+bool IsOption(const std::string& arg) {
+    const std::string option = arg.substr(0, arg.find('='));
+    if (option == "--help" || option == "-h") return true;
+    for (const tCommandInfo& c : Commands)
+        if (c.Options.contains(option)) return true;
+    return false;
+}
+
+// The options that are bare flags; every other option needs a value that is not empty, either
+// joined as "--option=value" or taken from the next argument.
 bool TakesValue(const std::string& option) {
     return option != "--json" && option != "--points" && option != "--lightest" &&
            option != "--no-fits-hole" &&
@@ -186,9 +196,10 @@
     return value;
 }
 
-// Called only for an option the command accepts, with "" for a flag. A repeated single-valued
-// option keeps its last value; --set and --vary collect their values in order, and the design
-// applies the overrides in that order.
+// Called only for an option the command accepts, with "" for a flag and never for an option that
+// takes a value: an empty Catalogue, Shape, Output, Batch or SiteFile means that its option was
+// not given. A repeated single-valued option keeps its last value; --set and --vary collect their
+// values in order, and the design applies the overrides in that order.
 void ApplyOption(const std::string& option, const std::string& value, tCliOptions& o) {
     if (option == "--json")
         o.Json = true;
@@ -301,8 +312,10 @@
         // fails to parse has already thrown.
         if (arg == "--help" || arg == "-h") return tCliOptions{};
         // Anything not starting with '-', and a lone "-", is taken as the file; a second one is an
-        // error.
+        // error. So is an empty one, which File would hold as no file given.
         if (arg.size() < 2 || arg[0] != '-') {
+            if (arg.empty())
+                throw ECliError("the file name given to '" + name + "' is empty");
             if (!o.File.empty())
                 throw ECliError("more than one file given: '" + o.File + "' and '" + arg + "'");
             o.File = arg;
@@ -317,14 +330,21 @@
         }
         if (!command->Options.contains(arg))
             throw ECliError("'" + arg + "' is not an option of '" + name + "'");
-        // A value-taking option without '=' takes the next argument as it is, so "-o -" works and
-        // "--size --json" reads "--json" as the size.
+        // A value-taking option without '=' takes the next argument as it is, so "-o -" works. An
+        // option in that place means that the value was left out: "-o --pages 3-4" must not name
+        // the output "--pages". The joined form, "--catalogue=--set", still passes such a text.
         if (TakesValue(arg) && !value) {
             if (i + 1 >= args.size()) throw ECliError(arg + " needs a value");
+            if (IsOption(args[i + 1]))
+                throw ECliError(arg + " needs a value, got the option '" + args[i + 1] + "'");
             value = args[++i];
         } else if (!TakesValue(arg) && value) {
             throw ECliError(arg + " takes no value");
         }
+        // An unset variable of a script arrives here as an empty value, which tCliOptions could
+        // not tell from an option that was never given.
+        if (value && value->empty())
+            throw ECliError(arg + " needs a value, got an empty one");
         ApplyOption(arg, value.value_or(""), o);
     }
 
